The spreadsheet reader benchmark times each masterlist read exactly once, so a single disturbed run looks the same as a real slowdown, and the printed time gives no hint of how far it can be trusted. I want to be able to ask for several runs of the masterlist reads with `--runs=<n>`, placed anywhere among the arguments. The report should then give the median time, the fastest and slowest run, and the memory of the run that peaked highest. Without the option the output stays as it is. A count that is not a whole number of at least 1 should end the program with a usage message before any work starts.

The weak point is `measure`. It resets the peak, takes one timestamp, calls `read()` once and prints whatever that single call took. The time and the rows per second on the line both come from that one sample. If the machine is busy during the call, the line shows a slower reader and nothing marks the figure as an outlier. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

The purpose of the program is to compare figures, so the repetition belongs inside it. `bench_timing.h` already has `Stats` and `stats()`, which turn a vector of samples into a median and a maximum. The other benchmarks report through them, so I use the same definition of the median here.

I do not use the shared `measure(action, runs)` from that header, although it already repeats. It makes a warm-up call whose figures are thrown away, it reports milliseconds, and it knows nothing about memory. Here each run needs its own `resetPeakResident()` and its own resident size beforehand, otherwise the peak of one run would leak into the next. The loop therefore lives in this file's own `measure`.

The existing comment insists that the result is freed only after the clock stops, because freeing 4.5 million cells is not reading them. That has to hold for every run. With `grid` declared inside the loop body, it is destroyed at the end of the iteration, after the sample has been stored and the peak has been read. It is also gone before the next iteration measures `before`, so no run starts with the previous grid still in memory.

For the time, the main line prints the median, and rows per second is derived from that same median so that the two columns agree. Suppose three runs of a 100,000-row list take 2.10, 1.90 and 2.40 seconds. The present code would print whichever one it happened to get, for example 2.40 s and about 41,667 rows/s. With three runs the line shows 2.10 s and about 47,620 rows/s, since `rows` is passed as `rows + 1`, and a second line gives 1.900 s as the fastest and 2.400 s as the slowest.

`stats()` picks the element at `samples.size() / 2` after sorting. With an even count, that is the upper of the two middle samples. Two runs of 1.90 and 2.40 seconds therefore give 2.40 as the median, the same as the slowest. That is the convention the other benchmarks already follow, and a second definition of the median here would only make figures harder to compare. An odd count is the sensible choice for whoever runs it.

Memory is different, because a median peak would hide what the program is meant to reveal. I keep the run with the highest peak, together with the resident size from before that same run, so the difference in brackets always belongs to one run. If one run goes from 40 to 300 MiB and another from 60 to 310 MiB, the line says 310 MiB, 250 MiB above the 60 MiB before. Mixing the highest peak with the lowest starting size would describe a run that never took place.

`residentKiB()` and `peakResidentKiB()` return -1 where the figure cannot be read. If the highest peak simply started at 0, a -1 would never replace it, and the figures kept on such a system would belong to no run. The first run is therefore always taken, whatever its value, and later runs replace it only when their peak is greater. A single run passes the same numbers to `printf` as before.

The spread goes on a second line, printed only when `runs` is greater than 1. This leaves the main line's format string untouched, so its columns still line up and anything that picks figures out of it keeps working. The second line uses three decimals, because the header reads probably finish so quickly that two decimals would show 0.00 for both ends. `Stats` has no minimum, so `std::min_element` finds the fastest sample, which needs `<algorithm>`. I also include `<vector>`, since the samples are now declared in this file.

Parsing the option needs some care, because `main` hands the whole argument list to `MasterlistWorkspace`, which expects the row count and the work directory by position. An option left in that list would take the place of one of them. `takeRuns` therefore removes it from the list before the workspace is constructed, and the option may stand before, between or after the positional arguments. `args` has to lose its `const` for this. If the option is given twice with valid counts, the later one wins.

A malformed count should not quietly fall back to one run, because the user would then trust a figure that was never repeated. `takeRuns` returns 0 for `--runs=0`, `--runs=-2`, `--runs=abc` and a bare `--runs`, and `main` prints the usage on standard error and returns 1. Because this happens before the workspace exists, no temporary directory is created and no large list is generated just to be refused. Without the option, `runs` is 1.

I leave the hostile workbooks at one run each. The file's opening comment describes them as a check of peak memory, and that is the figure they are there for, not a throughput to compare between builds. Repeating them would lengthen every `--runs` session without sharpening the reading times that the option is for. The opening comment says so, so that nobody expects those lines to be medians.

Repeated runs are not independent cold starts. After the first one, the file is probably in the operating system's page cache, so later runs measure reading and parsing more than the disk. That suits a comparison of readers, and a slow first run still shows up as the slowest time. I do not add a separate warm-up run, because it would make `--runs=1` differ from running without the option.

There is no natural unit test for a benchmark's `main`, so the checks are manual. A run without the option should print one line per masterlist read, in the same layout as today. `--runs=3 1000 dir` and `1000 dir --runs=3` should behave alike, with a spread line under each of the four masterlist reads. On each of them the fastest time should not exceed the slowest, and the median should lie between the two, allowing for rounding. `--runs=0` and a bare `--runs` should print the usage and exit with 1 without creating any files.

@@ -3,11 +3,15 @@
 // rows per second and the peak resident memory of each read. Then the peak memory of reading small
 // hostile workbooks: millions of shared strings, rows that reach the last column.
 //
-//   bench_xlsx_reader [rows] [work directory]
+//   bench_xlsx_reader [--runs=<n>] [rows] [work directory]
 //
-// Defaults: 100000 rows, a temporary directory. The files are generated on disk first, streamed,
-// so that generating them does not count toward the peaks; a work directory that already holds
-// masterlist.xlsx and masterlist.csv is measured as it is, without generating anything.
+// --runs repeats each read of the masterlist n times and prints the median time, the fastest and the
+// slowest, and the memory of the run that peaked highest. The hostile workbooks, read for their
+// peaks, are read once whatever it says.
+//
+// Defaults: one run, 100000 rows, a temporary directory. The files are generated on disk first,
+// streamed, so that generating them does not count toward the peaks; a work directory that already
+// holds masterlist.xlsx and masterlist.csv is measured as it is, without generating anything.
 
 #include "data/repositories/masterlist_pipeline.h"
 #include "data/xlsx_reader/grid_file_reader.h"
@@ -22,10 +26,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace virav;
 using namespace virav::bench;
@@ -77,19 +83,38 @@
     return result;
 }
 
-// The result is freed only after the clock stops: freeing 4.5 million cells is not reading them.
-void measure(const char* label, qint64 rows, const std::function<Grid()>& read)
-{
-    resetPeakResident();
-    const long before = residentKiB();
-    const auto start = SteadyClock::now();
-    const Grid grid = read();
-    const double seconds = secondsSince(start);
-    const long peak = peakResidentKiB();
-    const qsizetype got = grid.size();
+// Reads as many times as runs says, each run with a peak of its own, and prints one line: the median
+// time, and the memory of the run that peaked highest. Several runs add a second line with the
+// fastest and the slowest time. Each result is freed only after the clock stops: freeing 4.5 million
+// cells is not reading them.
+void measure(const char* label, qint64 rows, int runs, const std::function<Grid()>& read)
+{
+    std::vector<double> samples;
+    qsizetype got = 0;
+    long highestPeak = 0;
+    long beforeHighest = 0;  // the resident size that the run with the highest peak started from
+    for (int run = 0; run < runs; ++run) {
+        resetPeakResident();
+        const long before = residentKiB();
+        const auto start = SteadyClock::now();
+        const Grid grid = read();
+        samples.push_back(secondsSince(start));
+        const long peak = peakResidentKiB();
+        got = grid.size();
+        // The first run counts whatever its peak: the figure is -1 where it cannot be read.
+        if (run == 0 || peak > highestPeak) {
+            highestPeak = peak;
+            beforeHighest = before;
+        }
+    }
+    const Stats seconds = stats(samples);
     std::printf("%-24s %8lld rows  %7.2f s  %9.0f rows/s  peak RSS %6ld MiB (%ld MiB above the %ld MiB before)\n",
-                label, static_cast<long long>(got), seconds, double(rows) / seconds, peak / 1024,
-                (peak - before) / 1024, before / 1024);
+                label, static_cast<long long>(got), seconds.median, double(rows) / seconds.median,
+                highestPeak / 1024, (highestPeak - beforeHighest) / 1024, beforeHighest / 1024);
+    if (runs > 1) {
+        const double fastest = *std::min_element(samples.begin(), samples.end());
+        std::printf("%-24s median of %d runs, fastest %.3f s, slowest %.3f s\n", "", runs, fastest, seconds.max);
+    }
 }
 
 // Small workbooks that ask a reader to hold much. Their rows go to a sink that keeps none, so the
@@ -140,21 +165,50 @@
     });
 }
 
+// Takes --runs=<n> out of the arguments, wherever it stands, so that the workspace finds its own by
+// position. Gives n, the later one of two; 1 without the option; 0 when n is not a whole number of
+// at least 1.
+int takeRuns(QStringList& args)
+{
+    const QString name = QStringLiteral("--runs");
+    const QString prefix = name + QLatin1Char('=');
+    int runs = 1;
+    qsizetype i = 1;  // after the program's name
+    while (i < args.size()) {
+        const QString arg = args.at(i);
+        if (arg != name && !arg.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        runs = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+        args.removeAt(i);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_xlsx_reader [--runs=<n>] [rows] [work directory]  (n: at least 1)\n");
+        return 1;
+    }
     const MasterlistWorkspace work(args);
     const int rows = work.rows();
     const QString& dir = work.dir();
 
     const auto [xlsx, csv] = openMasterlist(dir, rows, content());
-    measure(".xlsx readRows", rows + 1, [path = xlsx] { return GridFileReader::readRows(path); });
-    measure(".xlsx readHeaderRow", rows + 1, [path = xlsx] { return Grid{GridFileReader::readHeaderRow(path)}; });
-    measure(".csv readRows", rows + 1, [path = csv] { return GridFileReader::readRows(path); });
-    measure(".csv readHeaderRow", rows + 1, [path = csv] { return Grid{GridFileReader::readHeaderRow(path)}; });
+    measure(".xlsx readRows", rows + 1, runs, [path = xlsx] { return GridFileReader::readRows(path); });
+    measure(".xlsx readHeaderRow", rows + 1, runs, [path = xlsx] { return Grid{GridFileReader::readHeaderRow(path)}; });
+    measure(".csv readRows", rows + 1, runs, [path = csv] { return GridFileReader::readRows(path); });
+    measure(".csv readHeaderRow", rows + 1, runs, [path = csv] { return Grid{GridFileReader::readHeaderRow(path)}; });
     measureHostileWorkbooks(dir);
     return 0;
 }
